The queue tests repeat the same setup. Each test that empties a queue from a coroutine declares its own io_context, result vector and thread id, and most of them never read the thread id. The two tests with a plain callback each write their own handler, and one of them cannot tell a pop that has not completed from one that delivered nullopt. Please state this scaffolding once, so that each test shows only what is particular to it. Keep every existing check, and have each coroutine test also confirm that its coroutine has finished.

Four tests empty a queue through the `drain` coroutine: the one woken by a push from another thread, the one that closes with items queued, the one that closes under a parked pop, and the one with many producers. Each declares an `io_context`, a `std::vector<int> got` and a `std::thread::id resumed_on`, and then calls `co_spawn` with all of them. The interesting part of each test starts only after this block.

The clearest sign of trouble is `resumed_on`. `drain` takes it as an output parameter, so every caller must supply one, but only the test about resuming on the right executor compares it with `std::this_thread::get_id()`. In the other three tests it exists only to satisfy the signature, and a reader has to search the test to learn that it does not matter.

The copies also differ in a way that weakens some of them. Three tests pass `boost::asio::detached`, so they have no record of whether the coroutine reached its end. The test that closes under a parked pop uses a completion handler that sets `finished`, because it needs that record. The same information is useful in all four tests, and it costs nothing once the setup is shared.

Take the test that queues 1 and 2, closes, and drains. Its final check is that `got` equals {1, 2}. Suppose the queue delivered both items, but the third pop stayed parked and did not count as work for the context. Then `io.run()` would return, `got` would still be {1, 2}, and the present check would pass although nullopt never arrived. With the new lines `finished` is still false at that point, so the `EXPECT_TRUE(finished)` after `io.run()` fails. In the correct case the coroutine ends, `finished` is true and `got` is {1, 2}, so the test passes as before.

I therefore put the context, the vector, the thread id and the flag into one struct, `Drainer`, and make the coroutine its private member `pop_all`. The loop keeps its shape: it tests whether an item is present, stores the thread id, appends the item, and stores the thread id once more at the end. `start` spawns the coroutine with the completion handler that sets `finished`, and `run` calls `io.run()` and then checks the flag.

A gtest fixture is the obvious alternative, but it fits less well. All these tests use the suite name `Queue` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename suites or give a context and a vector to tests that need neither. A local object appears only where it is used.

I also considered having the struct own both ends of the queue. That would hide the part these tests are about: one moves the sender into a thread, another keeps it alive on purpose, and a third pushes before the coroutine starts. Leaving `make_queue` in each test keeps those choices in plain view, so `start` only takes the receiver by reference.

Declaration order needs care. Today `io` comes before the queue ends, so the ends are destroyed first. When a receiver is destroyed while a pop is parked, the queue completes that pop by posting to its executor, so the context must still exist at that moment. This matters when an `ASSERT` leaves a test early. I declare the `Drainer` before `make_queue` in all four tests and state the rule in the comment above the struct.

In the test where `close` wakes a parked pop, the flag is now read inside `run`, before `closer.join()`. That is safe, because the completion handler has no executor of its own and so runs on the context, on the thread that calls `io.run()`. I keep the explicit `EXPECT_TRUE` on `finished` after the join as well, since that is what this test exists to show. The woken-by-push test also gains an `ASSERT_FALSE` on the flag after `poll()`, which backs up its comment that the coroutine is parked.

The two callback tests have a smaller duplication with a sharper consequence. Both bind a lambda to `io` and copy the item into a `std::optional<int>`. One adds a separate `called` flag. The other, about a parked pop keeping its context running, has only `got`, and after `poll()` it asserts that `got` equals `std::nullopt`.

That assertion holds in two different situations. If the callback has not run, `got` is nullopt. If the callback has wrongly run and delivered nullopt, `got` is nullopt too. The mistake would surface only at the end, where `EXPECT_EQ(got, 9)` fails, far from its cause. With a nested optional the first situation leaves the outer level empty, while the second sets it with an empty inner value, so `ASSERT_FALSE(result.has_value())` fails right after `poll()`. In the correct run the result is empty after `poll()` and holds 9 after the push.

The last test already uses this nested shape for `after_close`, with a comment that explains the two levels. I give the type the name `PopResult`, move the explanation next to it, and use it in all three tests. The helper `start_pop` stores the item with `emplace`, which makes it plain that the outer level is set even when the item is nullopt. Where the value is read afterwards, an `ASSERT_TRUE` on the outer level comes first, so an empty result is reported instead of being dereferenced.

The includes follow from this. No `co_spawn` call uses `detached` any more, so that header goes, and `<exception>` comes in because the completion handler names `std::exception_ptr`. The queue header needs no change, since the helpers make the same calls on the receiver that the tests make today.

What the tests pin down must not shrink. The vectors {7, 8} and {1, 2}, the empty vector after a bare close, the item count, the rising values of each producer, the thread comparison and the callback values 5 and 9 are all still compared. The check that the handler does not run inside the initiating call also stays: directly after `start_pop` the result must be empty although 5 is queued, and only `io.run()` may fill it.

@@ -11,12 +11,12 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,26 +30,59 @@
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
 
-// Pops until the queue reports closed-and-drained, keeping what arrived.
-awaitable<void> drain(QueueReceiver<int>& receiver, std::vector<int>& out, std::thread::id& resumed_on) {
-    // The loop tests whether an item is present, not its value, so an item of 0 would not end it.
-    while (auto item = co_await receiver.async_pop(use_awaitable)) {
+// What one pop led to. The outer optional says whether the pop has completed, the inner one what
+// it delivered. A single level could not tell "never ran" from "closed".
+using PopResult = std::optional<std::optional<int>>;
+
+// Starts one pop with a plain callback. bind_executor ties the callback to io, which is where the
+// queue has to deliver it.
+void start_pop(boost::asio::io_context& io, QueueReceiver<int>& receiver, PopResult& result) {
+    receiver.async_pop(
+        boost::asio::bind_executor(io, [&result](std::optional<int> item) { result.emplace(item); }));
+}
+
+// Empties a queue with a coroutine on its own io_context and keeps what arrived. Declare it before
+// the ends of the queue: a receiver that goes while a pop is parked completes that pop through io,
+// which must still be there.
+struct Drainer {
+    boost::asio::io_context io;
+    std::vector<int> got;
+    std::thread::id resumed_on;  // the thread the coroutine last ran on
+    bool finished = false;       // tells a finished coroutine from one that is still parked
+
+    void start(QueueReceiver<int>& receiver) {
+        boost::asio::co_spawn(io, pop_all(receiver), [this](std::exception_ptr) { finished = true; });
+    }
+
+    // Works until nothing is left to do, which must not be before the coroutine has seen the end
+    // of the queue.
+    void run() {
+        io.run();
+        EXPECT_TRUE(finished);
+    }
+
+private:
+    // Pops until the queue reports closed-and-drained.
+    awaitable<void> pop_all(QueueReceiver<int>& receiver) {
+        // The loop tests whether an item is present, not its value, so an item of 0 would not end
+        // it.
+        while (auto item = co_await receiver.async_pop(use_awaitable)) {
+            resumed_on = std::this_thread::get_id();
+            got.push_back(*item);
+        }
+        // Noted once more at the end, so the thread is known even when no item came.
         resumed_on = std::this_thread::get_id();
-        out.push_back(*item);
-    }
-    // Noted once more at the end, so the thread is known even when no item came.
-    resumed_on = std::this_thread::get_id();
-}
+    }
+};
 
 TEST(Queue, WaitingPopIsWokenByPushFromAnotherThreadAndResumesOnItsExecutor) {
-    boost::asio::io_context io;
-    auto [sender, receiver] = make_queue<int>();
-    std::vector<int> got;
-    std::thread::id resumed_on;
-    boost::asio::co_spawn(io, drain(receiver, got, resumed_on), boost::asio::detached);
-
-    io.poll();  // the coroutine is now parked in async_pop with nothing queued
-    ASSERT_TRUE(got.empty());
+    Drainer drainer;
+    auto [sender, receiver] = make_queue<int>();
+    drainer.start(receiver);
+
+    drainer.io.poll();  // the coroutine is now parked in async_pop with nothing queued
+    ASSERT_FALSE(drainer.finished);
+    ASSERT_TRUE(drainer.got.empty());
 
     // The sender is moved, not copied: one left alive in the test would keep the queue open, the
     // coroutine would wait on and run() would never return.
@@ -58,15 +91,15 @@
         EXPECT_TRUE(sender.push(8));
     });  // the producer's sender is the last one: the queue closes when it ends
 
-    io.run();  // returns once the coroutine has finished
+    drainer.run();  // returns once the coroutine has finished
     producer.join();
 
-    EXPECT_EQ(got, (std::vector<int>{7, 8}));
-    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(drainer.got, (std::vector<int>{7, 8}));
+    EXPECT_EQ(drainer.resumed_on, std::this_thread::get_id());
 }
 
 TEST(Queue, CloseDeliversQueuedItemsThenNullopt) {
-    boost::asio::io_context io;
+    Drainer drainer;
     auto [sender, receiver] = make_queue<int>();
     ASSERT_TRUE(sender.push(1));
     ASSERT_TRUE(sender.push(2));
@@ -74,34 +107,27 @@
     // Closing refuses new items at once, while 1 and 2 stay queued for the receiver below.
     EXPECT_FALSE(sender.push(3));
 
-    std::vector<int> got;
-    std::thread::id resumed_on;
-    boost::asio::co_spawn(io, drain(receiver, got, resumed_on), boost::asio::detached);
-    io.run();
-
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    drainer.start(receiver);
+    drainer.run();
+
+    EXPECT_EQ(drainer.got, (std::vector<int>{1, 2}));
 }
 
 TEST(Queue, CloseWakesAParkedPop) {
-    boost::asio::io_context io;
-    auto [sender, receiver] = make_queue<int>();
-    std::vector<int> got;
-    std::thread::id resumed_on;
-    bool finished = false;
-    // A completion handler in place of detached, so the test can tell a finished coroutine from
-    // one that is still parked.
-    boost::asio::co_spawn(io, drain(receiver, got, resumed_on), [&](std::exception_ptr) { finished = true; });
-    io.poll();
-    ASSERT_FALSE(finished);
+    Drainer drainer;
+    auto [sender, receiver] = make_queue<int>();
+    drainer.start(receiver);
+    drainer.io.poll();
+    ASSERT_FALSE(drainer.finished);
 
     // Taken by reference, so the sender outlives the thread: the explicit close has to wake the
     // pop, not the loss of the last sender.
     std::thread closer([&s = sender] { s.close(); });
-    io.run();
+    drainer.run();
     closer.join();
 
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(drainer.finished);
+    EXPECT_TRUE(drainer.got.empty());
 }
 
 TEST(Queue, CompletionNeverRunsInsideTheInitiatingCall) {
@@ -109,44 +135,38 @@
     auto [sender, receiver] = make_queue<int>();
     ASSERT_TRUE(sender.push(5));
 
-    std::optional<int> got;
-    bool called = false;
-    // bind_executor ties the plain callback to io, which is where the queue has to deliver it.
-    receiver.async_pop(boost::asio::bind_executor(io, [&](std::optional<int> item) {
-        called = true;
-        got = item;
-    }));
-    EXPECT_FALSE(called);  // an item was ready, yet the handler waits for its executor
+    PopResult result;
+    start_pop(io, receiver, result);
+    EXPECT_FALSE(result.has_value());  // an item was ready, yet the handler waits for its executor
     io.run();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, 5);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 5);
 }
 
 TEST(Queue, ParkedPopKeepsItsIoContextRunning) {
     boost::asio::io_context io;
     auto ends = make_queue<int>();
-    std::optional<int> got;
-    ends.receiver.async_pop(boost::asio::bind_executor(io, [&](std::optional<int> item) { got = item; }));
+    PopResult result;
+    start_pop(io, ends.receiver, result);
     // If the parked pop did not count as work, poll() would leave the context stopped, and the
     // later run() would return at once without the item.
     io.poll();
-    ASSERT_EQ(got, std::nullopt);
+    ASSERT_FALSE(result.has_value());
 
     std::thread producer([sender = std::move(ends.sender)] { EXPECT_TRUE(sender.push(9)); });
     io.run();  // like a pending socket read, the pop is work: run() waits for it
     producer.join();
-    EXPECT_EQ(got, 9);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 9);
 }
 
 TEST(Queue, ManyProducersKeepTheirOwnOrder) {
     constexpr int producers = 4;
     constexpr int per_producer = 2000;
-    boost::asio::io_context io;
+    Drainer drainer;
     auto ends = make_queue<int>();
 
-    std::vector<int> got;
-    std::thread::id resumed_on;
-    boost::asio::co_spawn(io, drain(ends.receiver, got, resumed_on), boost::asio::detached);
+    drainer.start(ends.receiver);
     std::vector<std::thread> threads;
     {
         // Only the producers' copies remain after this block; the last to finish closes the queue.
@@ -160,13 +180,13 @@
     }
     // run() returns once the last producer has dropped its sender and the queue is drained. Only
     // this thread writes to got, so it needs no lock.
-    io.run();
+    drainer.run();
     for (auto& t : threads) t.join();
 
     // The count shows lost or doubled items, which the order check below might not notice.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(producers * per_producer));
+    ASSERT_EQ(drainer.got.size(), static_cast<std::size_t>(producers * per_producer));
     std::map<int, int> last_seen;  // producer -> last value
-    for (const int value : got) {
+    for (const int value : drainer.got) {
         const int p = value / per_producer;
         // Items of different producers may mix freely; only the values of one producer have to
         // rise.
@@ -206,9 +226,7 @@
     EXPECT_EQ(ends.receiver.try_pop(), std::nullopt);
 
     ASSERT_TRUE(copy->push(5));
-    // The outer optional says whether the second pop_wait returned, the inner one what it
-    // returned. A single level could not tell "never ran" from "closed".
-    std::optional<std::optional<int>> after_close;
+    PopResult after_close;  // set once the second pop_wait has returned
     std::thread consumer([&] {
         EXPECT_EQ(ends.receiver.pop_wait(), 5);
         after_close = ends.receiver.pop_wait();  // blocks until the last copy goes
